A message can arrive without a sender number, or with a date whose month or day is 0. Today a missing sender leaves a blank column in the received list and an unfinished sender line in the text pane and on paper. A missing date is shown as if it were real, for example 0-00 12:00a in a list. The user cannot tell missing information from a fault or from a message sent at midnight. Lists, panes and printed headings should say 없음, in the user's language, wherever the sender or the date is missing. Complete messages must read exactly as they do now.

The sender and the time shown here come from the fields of `core::SmsMessage`, and nothing asks whether those fields hold anything. `sender` fills the number into "발신번호 : %1", `spokenTime` passes the year, month, day, hour and minute to `text::dateTimeText`, and the two row functions print month and day with `snprintf`. In the record, `month` and `day` start at 0 and `number` starts empty, so a message that never got these values still goes through the same formatting as a complete one.

Take a received message at position 3 that is unread and has attributes 0, an empty number, a zero time stamp and the text "hi". `receivedRow` gives "3", the icon column, an empty sender column, "0-00 12:00a" and "hi". The twelve-hour conversion turns hour 0 into 12, so the missing time even looks like a plausible midnight. `savedRow` at position 10 gives "10", " 0-00 12:00a" and "hi". In the pane, the sender line stops after the colon.

The sentence forms have a second problem. `text::DateTime` documents its month as 1..12 and its day as 1..31, yet `spokenTime` hands over 0 for one or both when the date is missing. The Korean wording probably just prints zeros, but a translation that names its months has no name for month 0. Answering before `dateTimeText` is called keeps such values away from it, whatever it does with them.

I treat a date as missing when the month or the day is 0, because no calendar date has either. The year is left out of the test, since the list rows do not show it and a wrong year next to a valid month and day is a different matter. I also do not reject values such as month 13: that would be validation, and `setTime` already leaves the ranges to its caller. When the date is missing, the hour and minute are dropped with it, because a clock time without a day says little and was probably never set either.

For the wording I want one short word, 없음, fetched through `text::translate` in the same "pdx::sms" context as the sentences. It reads naturally after "발신번호 : ", after "수신시간 : " and alone in a list column. Separate phrases for the sender and the time would give translators more texts without telling the user more. A bare dash would need no translation, but it is vaguer in a sentence and would look odd on paper. Until a translation has an entry for the word, `translate` returns the Korean source, so the entry should follow in the translation files.

Encoding needs care, because list rows are code page 949 while translated texts are UTF-8. The word therefore has to pass through `text::fromUtf8` before it enters a row, whereas the record's own number and text stay as raw bytes. Panes take the UTF-8 word directly. Printed headings are built from the same `sender`, `receivedAt` and `storedAt` sentences and are converted as a whole, so paper gets the word without any extra handling.

The two rows format the same time with one difference: the received row prints the month unpadded, and the saved row pads it to two places. Repeating the missing-date test in both would invite them to drift apart, so I prefer a single helper, `listedTime`, that takes the month's width and passes it to `%*d`. With width 1, month 7 gives "7" and month 12 gives "12", exactly as `%d` does, and width 2 matches `%2d`. The tabs stay with the callers, which keeps the column layout readable in each row function.

With that in place, the message at position 3 gives "3", the same icon column, 없음, 없음 and "hi", with the two words in code page 949. The saved row at position 10 gives "10", 없음 and "hi". A dated message on 3 July at 13:05 still shows "7-03 1:05p" in the received row and " 7-03 1:05p" in the saved one. The number of tabs does not change in any case, so each column keeps its place.

The sender and the date are tested independently, so a message with a number but no date shows the number and one 없음, and the reverse holds too. A number made only of blanks still counts as a number, because only `empty()` is asked. One thing remains to be checked: whether any code reads the sender back from the list column instead of from the record, since it would now find a word where it used to find an empty string.

Tests should pin down both rows, both panes and both kinds of printed heading for a default message with a text, converting the code page 949 results with `text::toUtf8` before comparing. Two mixed cases, only the number missing and only the day at 0, would guard the independence of the checks. The existing expectations for July 3 cover the unchanged output and the month padding; a two-digit month in both rows would complete them.

@@ -2,7 +2,8 @@
  * Renders a message record as list rows, text panes and printed heading lines. List rows are built
  * with snprintf straight from the record's code page 949 bytes. Panes use translated UTF-8
  * sentences, and printedHeading converts those same sentences back to code page 949. Lists and
- * panes show a twelve-hour clock, while paper keeps the 0..23 hour.
+ * panes show a twelve-hour clock, while paper keeps the 0..23 hour. Where the record holds no
+ * sender number or no date, lists, panes and paper show the translated word 없음 in its place.
  */
 #include "features/sms/sms_format.h"
 
@@ -30,13 +31,44 @@
   return hour < 12 ? 'a' : 'p';
 }
 
-// The message's date and time with the hour given after 오전/오후.
+bool hasDate(const core::SmsMessage &m) {
+  // A record whose time was never set has month 0 and day 0; no real date has either.
+  return m.month != 0 && m.day != 0;
+}
+
+// What stands in place of a missing sender or date (UTF-8).
+std::string noneText() {
+  return text::translate("pdx::sms", "없음");
+}
+
+// The sender column of a list row, in code page 949.
+std::string listedNumber(const core::SmsMessage &m) {
+  return m.number.empty() ? text::fromUtf8(noneText()) : std::string(m.number.view());
+}
+
+// The time column of a list row, in code page 949. A month shorter than `monthWidth` is padded
+// with blanks.
+std::string listedTime(const core::SmsMessage &m, int monthWidth) {
+  if (!hasDate(m)) {
+    return text::fromUtf8(noneText());
+  }
+  char time[48];
+  std::snprintf(time, sizeof time, "%*d-%02d %d:%02d%c", monthWidth, m.month, m.day, twelveHour(m.hour),
+                m.minute, halfDay(m.hour));
+  return time;
+}
+
+// The message's date and time with the hour given after 오전/오후, or 없음 without a date.
 std::string spokenTime(const core::SmsMessage &m, int hour) {
+  if (!hasDate(m)) {
+    return noneText();
+  }
   return text::dateTimeText({m.year, m.month, m.day, m.hour, m.minute}, hour);
 }
 
 std::string sender(const core::SmsMessage &m) {
-  return text::fill(text::translate("pdx::sms", "발신번호 : %1"), {utf8(m.number)});
+  return text::fill(text::translate("pdx::sms", "발신번호 : %1"),
+                    {m.number.empty() ? noneText() : utf8(m.number)});
 }
 
 std::string receivedAt(const core::SmsMessage &m, int hour) {
@@ -64,25 +96,23 @@
 std::string receivedRow(int position, const core::SmsMessage &m) {
   char head[16];
   std::snprintf(head, sizeof head, "%d\t", position);
-  char time[48];
-  std::snprintf(time, sizeof time, "\t%d-%02d %d:%02d%c\t", m.month, m.day, twelveHour(m.hour), m.minute,
-                halfDay(m.hour));
   std::string row = head;
   // The 0xFF byte followed by the icon code as one byte form the icon column.
   row.push_back('\xFF');
   row.push_back(static_cast<char>(smsIconCode(m)));
   row.push_back('\t');
-  row.append(m.number.view()).append(time).append(m.text.view());
+  row.append(listedNumber(m)).append("\t");
+  row.append(listedTime(m, 1)).append("\t");
+  row.append(m.text.view());
   return row;
 }
 
 std::string savedRow(int position, const core::SmsMessage &m) {
-  char head[64];
-  // %2d pads a one-digit month with a blank (7 gives " 7-03"), unlike the received row's unpadded
-  // %d.
-  std::snprintf(head, sizeof head, "%d\t%2d-%02d %d:%02d%c\t", position, m.month, m.day, twelveHour(m.hour),
-                m.minute, halfDay(m.hour));
-  return std::string(head).append(m.text.view());
+  char head[16];
+  std::snprintf(head, sizeof head, "%d\t", position);
+  // Width 2 pads a one-digit month with a blank (7 gives " 7-03"), unlike the received row's
+  // width of 1.
+  return std::string(head).append(listedTime(m, 2)).append("\t").append(m.text.view());
 }
 
 std::string receivedPane(const core::SmsMessage &m, std::string_view text) {
